The handheld window's resize tests say too little about windows that do not share the screen's shape. At the fractional scale 2.25 the closing checks look at the Go button alone, and the minimum-size test shrinks both directions at once. I want tests for windows taller or wider than the screen, with the screen centred at the right scale. In them the title band, main dialog and menu bar should meet without gaps, whichever menu bar is shown. Windows too small in one direction only should be covered too. People drag windows to arbitrary shapes, and rounding faults show up there first.

The window promises that its screen takes the largest scale at which it fits, at least 1, and sits centred in whatever room is left. The resize tests are where that promise is pinned down, so I start from what they compare in the awkward cases. In the scaling test, the last checks at scale 2.25 compare the geometry of `go` with `screen().rect(213, 24, 27, 16)` and its font with 23 pixels. Those are good checks, but they concern one button.

A fractional scale is where the rest of the screen can go wrong. `PocketScreen::px` rounds a length, while `PocketScreen::rect` rounds the edges of a rectangle, so that neighbours still meet. Code that placed the menu bar with a rounded height instead of rounded edges would look perfect at scale 2 or 3 and be one pixel off at 2.25. A check on Go alone does not notice that.

The menu bar makes a concrete example. It starts at device row 294, which is `kScreenHeight - kMenuBarHeight`, and ends at row 320. At 2.25 the top edge is 661.5, which rounds to 662, and the bottom edge is 720, so the bar is 58 pixels high. Rounding its 26 device pixels alone gives 58.5, which becomes 59, and the bar would stick out of the 720-pixel area by one pixel. With the present closing checks this mistake passes, because Go is still in its place; with the new checks the bar's geometry and the edge comparison both fail.

So I want one check of the whole screen that any test can call after a resize. `expectLaidOutAtScale` in the fixture compares the title band, the main dialog and the shown menu bar with the rectangles that `screen.rect` gives for their device places. It then checks that each one starts where the one above ends and that the last one ends at the height of the screen area. It also compares the menu fonts with `screen.px(12)`, and Go with its device rectangle and a font of `screen.px(10)`.

The comparison of edges partly repeats the rectangles, and I keep it on purpose. The rectangle checks take their expected values from `PocketScreen::rect`, so if that function itself began to round lengths, expected and actual values would move together. The edge checks do not depend on how the expected rectangles are computed, so they would still report a gap or an overlap.

The second need is shape. I put the sizes in a small table whose rows give the window size, the expected scale and the expected screen area as literal numbers. Computing the area in the test with the same minimum and the same halving as the window would only copy the implementation. Literals can be checked by hand, and they make a wrong centring visible in the failure message.

Take the row of 540 by 900. The width allows 540 / 240 = 2.25 and the height allows 900 / 320 = 2.8125, so the width decides. The screen is 540 by 720, and half of the remaining 180 rows puts its top at 90. The row of 900 by 800 is the opposite case: 3.75 against 2.5, so the height decides, the screen is 600 by 800, and its left edge is at 150. I choose sizes with an even remainder, because how an odd pixel is split is not something the window promises.

The row of 480 by 800 comes first for a reason. The fixture starts at 480 by 640, so this step makes the window taller while the scale stays 2. An implementation that moved the screen area only when the scale changes would leave it at the top instead of at row 80. It is also what happens when someone drags just the bottom edge, so it deserves its own row.

There is a stronger statement to make about shape: at the same scale, everything on the screen should lie in the same place and have the same font size, whatever room surrounds it. `lookOf` already collects exactly that, and the geometry it records is relative to each widget's parent, so the centring offset does not disturb the comparison for the screen area's children. A second test takes the look at 540 by 720, compares it with the look at 540 by 900, and then with 700 by 720 after a detour through 360 by 480. All three end at scale 2.25.

That comparison already exists as two loops at the end of `ManySmallStepsComeBackToTheSameLook`. I move them unchanged into `expectSameLook` and call it from both tests. The class name and object name in the failure text stay, since a bare rectangle mismatch would not say which widget has moved. The check of the options sheet's layout lengths stays where it is.

Next come the menu bars. The window makes two, one for the disconnected and one for the connected state, and shows one at a time. The hidden one is easy to forget during a resize, and the fault would appear only later, when the PC link changes state. The new test connects, resizes and checks the whole screen, then disconnects and checks again, so that the bar which was hidden during the resize is examined. It then does the same in the other direction at scale 3. I compare the values of `shownMenuBar` instead of writing resource numbers into the test.

Taps need a fractional case as well. The scaling test already records the last tap in `tapped`, so one more click after the resize to 2.25 is enough. The point (31, 32) divided by 2.25 is about 13.78 and 14.22, and `PocketScreen::device` truncates, so the core should receive (13, 14). Rounding would give 14 for the first coordinate, so the example tells the two apart.

The minimum-size test asks for 100 by 120 and expects the device's own 240 by 320 at scale 1. Both directions are too small there, so it cannot show that each is raised by itself. Asking for 100 by 640 should give 240 by 640 with the screen at row 160, and 480 by 120 should give 480 by 320 with the screen at column 120. The scale must stay 1 in both, because the narrow direction decides. I check only the size, scale and area here, since the text of the menus at scale 1 is not the subject of this test.

What I rely on without running it is that the title band and the menu bars are placed through `PocketScreen::rect` at fractional scales and that the hidden bar is rescaled with the shown one. Both are probably so, because the screen's own description says that every widget takes its geometry through it. If either check fails, it has found a real fault in the window, and the expectation should not be relaxed. No existing check is dropped, and the program itself needs no change.

@@ -68,6 +68,24 @@
         return look;
     }
 
+    // Every place and font size in `before` is the same in `after`; a failure names the widget.
+    void expectSameLook(const Look& before, const Look& after)
+    {
+        for (auto it = before.places.begin(); it != before.places.end(); ++it)
+            EXPECT_EQ(after.places.value(it.key()), it.value()) << it.key()->metaObject()->className() << " "
+                                                                << it.key()->objectName().toStdString();
+        for (auto it = before.fonts.begin(); it != before.fonts.end(); ++it)
+            EXPECT_EQ(after.fonts.value(it.key()), it.value()) << it.key()->metaObject()->className() << " "
+                                                               << it.key()->objectName().toStdString();
+    }
+
+    // A size of the window, and the scale and the area that the screen takes in it.
+    struct Fit {
+        QSize window;
+        double scale;
+        QRect area;
+    };
+
     class ResizeTest : public PocketWindowTest {
     protected:
         // Scale 2 on a 240 by 320 device screen gives the 480 by 640 window that the tests start
@@ -86,6 +104,32 @@
         {
             window().resize(width, height);
             QApplication::processEvents();
+        }
+        // The whole screen at the scale it has now: the title band, the main dialog and the menu
+        // bar shown lie at their device places, and so does Go, with the fonts to match.
+        void expectLaidOutAtScale()
+        {
+            const PocketScreen& screen = window().screen();
+            const QWidget* bar = window().menuBarWidget(window().shownMenuBar());
+            ASSERT_NE(bar, nullptr);
+            const QRect bandPlace = window().titleBand()->geometry();
+            const QRect dialogPlace = dialog().geometry();
+            const QRect barPlace = bar->geometry();
+            EXPECT_EQ(bandPlace, screen.rect(0, 0, kScreenWidth, app::kTitleBandHeight));
+            EXPECT_EQ(dialogPlace, screen.rect(0, app::kTitleBandHeight, kScreenWidth, kDialogHeight));
+            EXPECT_EQ(barPlace, screen.rect(0, kScreenHeight - kMenuBarHeight, kScreenWidth, kMenuBarHeight));
+            // However the edges are rounded, the three meet and fill the screen to its last row.
+            EXPECT_EQ(dialogPlace.top(), bandPlace.top() + bandPlace.height());
+            EXPECT_EQ(barPlace.top(), dialogPlace.top() + dialogPlace.height());
+            EXPECT_EQ(barPlace.top() + barPlace.height(), window().screenArea()->height());
+            for (auto* menuButton : bar->findChildren<QToolButton*>()) {
+                EXPECT_EQ(menuButton->font().pixelSize(), screen.px(12));
+                EXPECT_EQ(menuButton->menu()->font().pixelSize(), screen.px(12));
+            }
+            const QPushButton* go = button(app::kGoButton);
+            ASSERT_NE(go, nullptr);
+            EXPECT_EQ(go->geometry(), screen.rect(213, 24, 27, 16));
+            EXPECT_EQ(go->font().pixelSize(), screen.px(10));
         }
     };
 
@@ -138,6 +182,10 @@
         EXPECT_EQ(go->geometry(), window().screen().rect(213, 24, 27, 16));
         // 10 device pixels × 2.25 = 22.5, which becomes 23.
         EXPECT_EQ(go->font().pixelSize(), 23); // 10 device pixels, rounded
+        expectLaidOutAtScale();
+        // (31, 32) divided by 2.25 gives 13.78 and 14.22: truncated here too, not rounded.
+        QTest::mouseClick(window().titleBand(), Qt::LeftButton, {}, QPoint(31, 32));
+        EXPECT_EQ(tapped, QPoint(13, 14));
     }
 
     // A rising run in steps of 7 and a falling one in steps of 11, down to 254 wide, then back to
@@ -155,12 +203,7 @@
         resize(480, 640);
         const Look after = lookOf(window());
         EXPECT_EQ(layoutLengths(gui().optionsSheet()), sheetBefore);
-        for (auto it = before.places.begin(); it != before.places.end(); ++it)
-            EXPECT_EQ(after.places.value(it.key()), it.value()) << it.key()->metaObject()->className() << " "
-                                                                << it.key()->objectName().toStdString();
-        for (auto it = before.fonts.begin(); it != before.fonts.end(); ++it)
-            EXPECT_EQ(after.fonts.value(it.key()), it.value()) << it.key()->metaObject()->className() << " "
-                                                               << it.key()->objectName().toStdString();
+        expectSameLook(before, after);
     }
 
     // A resize keeps the address text, the tree's current item and the web view's scroll position,
@@ -198,6 +241,49 @@
         EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
         // The scroll position at scale 2.5 stays at half its range, within 0.02.
         EXPECT_NEAR(double(scroll->value()) / scroll->maximum(), 0.5, 0.02);
+    }
+
+    // The direction with less room decides the scale, and the room left over in the other one is
+    // split evenly on both sides of the screen.
+    TEST_F(ResizeTest, TheScreenIsCentredInAWindowOfAnyShape)
+    {
+        show();
+        const Fit fits[] = {
+            // Only taller than at the start: the scale stays and the screen moves down.
+            { QSize(480, 800), 2.0, QRect(0, 80, 480, 640) },
+            // Taller than the screen's shape, at fractional scales.
+            { QSize(540, 900), 2.25, QRect(0, 90, 540, 720) },
+            { QSize(360, 700), 1.5, QRect(0, 110, 360, 480) },
+            // Wider than the screen's shape.
+            { QSize(900, 800), 2.5, QRect(150, 0, 600, 800) },
+            { QSize(900, 960), 3.0, QRect(90, 0, 720, 960) },
+            // The screen's own shape: no room is left over.
+            { QSize(600, 800), 2.5, QRect(0, 0, 600, 800) },
+        };
+        for (const Fit& fit : fits) {
+            SCOPED_TRACE(::testing::Message() << fit.window.width() << " by " << fit.window.height());
+            resize(fit.window.width(), fit.window.height());
+            EXPECT_EQ(window().size(), fit.window);
+            EXPECT_DOUBLE_EQ(window().screen().scale, fit.scale);
+            EXPECT_EQ(window().screenArea()->geometry(), fit.area);
+            expectLaidOutAtScale();
+        }
+    }
+
+    // Three windows in which the screen has the scale 2.25: the room around it changes nothing on
+    // it, nor does the scale it had before.
+    TEST_F(ResizeTest, TheSameScaleGivesTheSameLookInAnyShapeOfWindow)
+    {
+        show();
+        resize(540, 720);
+        const Look exact = lookOf(window());
+        resize(540, 900);
+        EXPECT_DOUBLE_EQ(window().screen().scale, 2.25);
+        expectSameLook(exact, lookOf(window()));
+        resize(360, 480);
+        resize(700, 720);
+        EXPECT_DOUBLE_EQ(window().screen().scale, 2.25);
+        expectSameLook(exact, lookOf(window()));
     }
 
     TEST_F(ResizeTest, TheScreensOwnWindowsFollowWithWhatWasTypedInThem)
@@ -245,6 +331,31 @@
         EXPECT_TRUE(seen);
     }
 
+    // The bar hidden during a resize is at the new scale when the PC link's state brings it up.
+    TEST_F(ResizeTest, BothMenuBarsFollowWhicheverIsShown)
+    {
+        show();
+        const int disconnected = window().shownMenuBar();
+        core().frame().setConnected(true);
+        const int connected = window().shownMenuBar();
+        ASSERT_NE(connected, disconnected);
+
+        resize(540, 900);
+        expectLaidOutAtScale();
+        core().frame().setConnected(false);
+        QApplication::processEvents();
+        ASSERT_EQ(window().shownMenuBar(), disconnected);
+        expectLaidOutAtScale();
+
+        // The other way round: now the connected bar is the hidden one.
+        resize(900, 960);
+        expectLaidOutAtScale();
+        core().frame().setConnected(true);
+        QApplication::processEvents();
+        ASSERT_EQ(window().shownMenuBar(), connected);
+        expectLaidOutAtScale();
+    }
+
     TEST_F(ResizeTest, ADeviceWindowOpenedAfterTheResizeTakesTheScreensSizeAtTheNewScale)
     {
         show();
@@ -296,6 +407,17 @@
         EXPECT_EQ(window().size(), QSize(kScreenWidth, kScreenHeight));
         EXPECT_DOUBLE_EQ(window().screen().scale, 1.0);
         EXPECT_EQ(button(app::kGoButton)->geometry(), QRect(213, 24, 27, 16));
+
+        // Too small in one direction only: that one is raised, the other is kept, and the screen
+        // is centred in it at scale 1.
+        resize(100, 640);
+        EXPECT_EQ(window().size(), QSize(kScreenWidth, 640));
+        EXPECT_DOUBLE_EQ(window().screen().scale, 1.0);
+        EXPECT_EQ(window().screenArea()->geometry(), QRect(0, 160, kScreenWidth, kScreenHeight));
+        resize(480, 120);
+        EXPECT_EQ(window().size(), QSize(480, kScreenHeight));
+        EXPECT_DOUBLE_EQ(window().screen().scale, 1.0);
+        EXPECT_EQ(window().screenArea()->geometry(), QRect(120, 0, kScreenWidth, kScreenHeight));
     }
 
     class StartingScaleTest : public PocketWindowTest {
